When the source has 1 or 8 bits per pixel, the filters here first expand the whole picture to a 32-bit copy, although it holds at most 256 distinct colours. For an 8-bit source that copy takes four times the memory of the picture, and each pixel is computed separately. Filtering such a source should need neither the full-size 32-bit copy nor repeated work per colour. The output must stay byte for byte the same, including when source and destination are one bitmap. The greyscale, alpha and threshold filters should no longer fail with code 10 merely because the expanded copy would be too large.

Both MapToGreyLevels and CLightnessInvertFilter::Run begin with ReadableAs32Bits. That function returns the source itself only when it already has 32 bits per pixel and is not the destination. In every other case it fills scratch with a 32-bit copy of the full picture. For a source with a palette this is wasteful, because the result for a pixel depends on nothing but its colour, and an 8-bit picture has at most 256 colours while a 1-bit picture has 2.

The cost is easy to work out. An 8-bit source of 4000 by 3000 pixels takes 12,000,000 bytes, and its 32-bit copy takes 48,000,000. After that, pixelToByte runs 12,000,000 times, although there are only 256 possible inputs. Under the new code it runs 256 times, over an expanded line of 1,024 bytes. If the destination is a separate bitmap, the picture is not copied at all, and if it is the source, the copy stays at 12,000,000 bytes.

There is also a hard limit. CRasterBitmap refuses storage above kMaxStorageBytes, which is 2,147,483,648 bytes, with code 10. A 30000 by 30000 source at 8 bits needs 900,000,000 bytes and is allowed, but its 32-bit copy would need 3,600,000,000 and is refused. So a grey-level filter fails today even though both its input and its 8-bit output fit. With the palette route it succeeds, provided the machine has the memory. Lightness inversion gains nothing at that size, because its destination is itself 32 bits per pixel.

The obvious shortcut is to read the PaletteEntry values directly and pass their four bytes to the filter. I don't want that, because I would be assuming how the expansion treats the alpha byte of a palette entry, and CAlphaExtractFilter and a threshold on channel 3 both expose that byte. Instead I build a one-line bitmap with the source's depth, alpha flag and palette, in which pixel i holds index i, and I pass it through the same ReadableAs32Bits. Whatever the conversion does to a pixel of the picture, it then does to the matching entry.

The second decision is what to run on that line. I could fill a table in each filter, but then the arithmetic would have to be split out of the loops that hold it. It is simpler to run the filter itself on the expanded line. FilterThroughPalette takes a callable that filters 32-bit pixels into a results bitmap, and it then looks up each index of the source in the one line of results. MapToGreyLevels and CLightnessInvertFilter::Run each pass a call to themselves. The recursion stops after one step, because a 32-bit bitmap has a null Palette(). I qualify the lightness call with its class name so that it cannot dispatch to an override.

The destination takes its depth and alpha flag from results, so it has 8 bits and no alpha for the grey levels. For lightness inversion it has 32 bits and whatever alpha flag the expanded entries carry, as it does today with the expanded picture. When the destination has a palette, the grey ramp set on results is copied over, which matches the present call to SetGreyPalette.

The order of operations matters when source and destination are the same bitmap. The palette must be read before Allocate replaces the destination's storage, so the results are complete first. Then ReadableApartFrom supplies the indices, from a copy at the source's own depth if the two bitmaps are one. After the allocation I read only from input and results. For 8 bits I take the index straight from the line, and for 1 bit I use PixelAt, so that the bit order stays in one place.

The 32-bit path keeps its code and cost apart from one pointer check. Tiny paletted pictures now pay for up to 256 entries even if they have fewer pixels, which is a trivial amount of work and not worth another branch. The comment above MapToGreyLevels says that the function runs over every 32-bit pixel of the source, so it has to change.

A test should compare each filter on a paletted source with the same filter on a 32-bit copy made beforehand, and expect identical bytes, depth and alpha flag. It should use both 1 and 8 bits, a palette whose alpha bytes differ from entry to entry, and a width that is not a multiple of 8 for the 1-bit case. Each case should also run with the source as its own destination, since that is where a wrong order of reading and allocating would show.

@@ -12,11 +12,56 @@
 
 namespace {
 
-// Runs `pixelToByte` over every 32-bit pixel of the source into an 8-bit
-// destination with a grey-ramp palette.
+// Filters a source of 1 or 8 bits per pixel by way of its palette: `filterPixels`
+// gets one line of 32-bit pixels, pixel i being palette entry i, and its result for
+// entry i goes wherever the source holds index i. The entries take the same
+// expansion as a whole picture would, so the output is the same as well.
+template <typename Function>
+void FilterThroughPalette(const CRasterBitmap& source, CRasterBitmap& destination,
+                          Function filterPixels) {
+    CPlainBitmap entries;
+    entries.Allocate(source.PaletteSize(), 1, source.BitsPerPixel(), source.HasAlpha());
+    entries.CopyPalette(source.Palette());
+    for (int i = 0; i < entries.Width(); ++i)
+        entries.StorePixel(i, 0, static_cast<std::uint32_t>(i));
+    CPlainBitmap expanded;
+    CPlainBitmap results;
+    filterPixels(ReadableAs32Bits(entries, destination, expanded), results);
+
+    CPlainBitmap scratch;
+    const CRasterBitmap& input = ReadableApartFrom(source, destination, scratch);
+    destination.Allocate(input.Width(), input.Height(), results.BitsPerPixel(),
+                         results.HasAlpha());
+    if (destination.Palette() != nullptr)
+        destination.CopyPalette(results.Palette());
+    const std::uint8_t* table = results.Lines()[0];
+    const bool wholeBytes = input.BitsPerPixel() == 8;
+    for (int y = 0; y < input.Height(); ++y) {
+        const std::uint8_t* line = input.Lines()[y];
+        std::uint8_t* out = destination.Lines()[y];
+        for (int x = 0; x < input.Width(); ++x) {
+            const std::uint32_t index = wholeBytes ? line[x] : input.PixelAt(x, y);
+            if (results.BitsPerPixel() == 8)
+                out[x] = table[index];
+            else
+                StorePixel32(out + 4 * x, LoadPixel32(table + 4 * index));
+        }
+    }
+}
+
+// Fills an 8-bit destination with a grey-ramp palette: each pixel is `pixelToByte`
+// of the source's pixel in 32 bits. For a source with a palette, `pixelToByte` runs
+// once per palette entry instead of once per pixel.
 template <typename Function>
 void MapToGreyLevels(const CRasterBitmap& source, CRasterBitmap& destination,
                      Function pixelToByte) {
+    if (source.Palette() != nullptr) {
+        FilterThroughPalette(source, destination,
+                             [&](const CRasterBitmap& pixels, CRasterBitmap& results) {
+                                 MapToGreyLevels(pixels, results, pixelToByte);
+                             });
+        return;
+    }
     CPlainBitmap scratch;
     const CRasterBitmap& input = ReadableAs32Bits(source, destination, scratch);
     destination.Allocate(input.Width(), input.Height(), 8, false);
@@ -57,6 +102,13 @@
 }
 
 void CLightnessInvertFilter::Run(const CRasterBitmap& source, CRasterBitmap& destination) {
+    if (source.Palette() != nullptr) {
+        FilterThroughPalette(source, destination,
+                             [this](const CRasterBitmap& pixels, CRasterBitmap& results) {
+                                 CLightnessInvertFilter::Run(pixels, results);
+                             });
+        return;
+    }
     CPlainBitmap scratch;
     const CRasterBitmap& input = ReadableAs32Bits(source, destination, scratch);
     destination.Allocate(input.Width(), input.Height(), 32, input.HasAlpha());
